A strip-chart curve breaks at NaN values only while the raw values are drawn. Once the view is wide enough for a bucket series, the line runs straight across the gap, so an outage of minutes looks like measured data. The zoomed-out line should also break wherever a gap leaves at least one whole bucket of the drawn series without a number; shorter gaps may stay hidden. The breaks count towards the point limit, and the per-level bucket data stays as it is. With a gap in view, callers may receive a snapshot of that range instead of the live series.

In `add`, every value goes into `m_raw`, NaN included, but the loop over `m_levels` runs only when `std::isnan(value)` is false. The comment there says it plainly: the gap shows in the raw values, and the buckets summarise the numbers around it. No level learns that a NaN arrived at all.

This matters because `seriesFor` returns `m_raw` only if it covers the range with at most `maxPoints` points. Otherwise it hands out a level's data. In that data the last point before an outage is followed directly by the first point after it, so the plot joins the two with a straight line. The user zooms out and the outage turns into what looks like a slow drift.

Take numbers every 0.1 s, the last at 99.9, NaN from 100.0 to 120.0, and numbers again from 120.1. In a level 0.8 s wide, 99.9 falls in bucket 124 and 120.1 in bucket 150. Under the present lines, the points of bucket 150 come directly after those of bucket 124, and about 20 s without data are drawn as a line.

The obvious fix would be to put a NaN point into the level's own container, but the code counts on two points per bucket. `addToLevel` rewrites the open bucket through the last two entries, `makeRoom` drops the oldest bucket as two points, and the fullness check is on `2 * kMaxBuckets`. The tests also hold each level to that size. A third kind of point would touch all of that, so I want the bucket data to stay as it is.

Instead, each `Buckets` object can remember its gaps beside its points. It is defined in this source file, so it can carry extra state without any change to the class's declaration. It needs a flag saying that NaN came since the last number, and a sorted list of gap keys. A single list for the whole history would be smaller, but the levels do not all keep the same stretch of time and each has a different idea of which gaps are wide enough, so a list per level is simpler to keep in step.

Next is the question of which gaps count. One bad sample in a dense curve should not cut a zoomed-out line, especially since it would then depend on luck whether the sample sits at a bucket boundary. My rule is that at least one whole bucket must be without a number. `level.bucket` is the bucket of the last number, so the test is `bucket - level.bucket >= 2`, combined with the flag. The flag is essential: slow data without NaN also skips buckets, and its line must stay connected.

For the outage above, the difference is 26, so the gap is recorded. For a single NaN at 100.0 between numbers at 99.9 and 100.1, the buckets are 124 and 125 and nothing is recorded at that width. The flag has to be cleared by every number, including one that lands in the same bucket, so `endGap` comes first in the condition and therefore always runs.

For the key I use the middle of the first empty bucket, `(level.bucket + 1.5) * level.width`, which gives 100.4 in the example. The time of the NaN itself would be less safe, because keys may repeat and a NaN can share its key with a neighbouring number, which leaves the order ambiguous. The middle of an empty bucket lies strictly between the points on either side, and rounding in the division cannot upset that. If the level is empty, either at the start or because its old part has all been dropped, there is nothing to break off from, so no gap is recorded.

When the widest level is full, `makeRoom` merges its buckets in pairs, and a gap that left a narrow bucket empty may not leave a wide one empty. A gap between narrow buckets 4 and 6 becomes neighbouring wide buckets 2 and 3 and should go, while one between 4 and 8 becomes 2 and 4 and should stay. After the merge I look at the points on both sides of each gap key and apply the same difference of two at the new width. The numbers on either side of a gap are at least two narrow buckets apart, so they never end up in the same wide bucket, and the key still lies between the right points.

Gaps must also leave with the points around them, or the list would grow without limit. Any gap before the first remaining point separates nothing any more. `dropOldest` and the `removeBefore` call in `dropOld` are where a level loses old points, so both are followed by the same trimming, and `clear` resets the list and the flag together.

In `seriesFor`, a level without a gap in view is still returned as the very same object. The tests compare the returned pointer with `levelData`, and the copy would be wasted work anyway. If a gap does reach into the range, the function builds a copy of the points in the range plus one on either side, with a NaN point in each gap. Searching between those outer points matters: when the view starts in the middle of an outage, the gap key may lie left of `range.lower` while the line would still cross the view.

Copying just the part in view keeps the cost of a redraw tied to `maxPoints` rather than to the size of the level. The consequence is that this result is a snapshot and does not grow with later calls to `add`. The plot widget calls `seriesFor` with a range and a point limit, probably at each redraw, in which case a snapshot is enough; that still has to be checked there.

The NaN points are points in the result, so they have to count against the limit. I add the number of gap keys in the range to `pointsIn` before comparing with `maxPoints`. With many gaps this can select the next wider level, which is the right outcome. The fallback to the widest level keeps ignoring the limit, as it does now, but it also gets its breaks.

A test should feed the outage above and ask for a range and limit that rule out the raw values. It should expect exactly one NaN point, between the last key up to 99.9 and the first from 120.1, and no more points in the range than allowed. It should repeat this with a range that starts inside the outage. Further cases are a single NaN that stays hidden at a bucket width of 0.8 s, sparse data without NaN that stays connected, a level whose contents hold no NaN, and a widest level that has merged with one gap that survives and one that does not.

@@ -30,7 +30,10 @@
 class CurveHistory::Buckets : public QCPGraphDataContainer {
 public:
     // The room the points took stays unused at the front until makeSpace moves the rest there.
-    void dropOldest(int points) { mPreallocSize += points; }
+    void dropOldest(int points) {
+        mPreallocSize += points;
+        dropOldGaps();
+    }
     void keepFirst(int points) { mData.resize(mPreallocSize + points); }
     // Makes sure `points` more fit after the last, within exactly `room` points of memory.
     void makeSpace(int points, int room) {
@@ -42,6 +45,67 @@
         mData.swap(moved);
         mPreallocSize = 0;
     }
+
+    // The gaps: where NaN came and at least one whole bucket stayed without a number. Each is
+    // kept as a key inside such a bucket, strictly between the points on either side, and not
+    // as a point, so the series stays two points per bucket.
+    void startGap() { mInGap = true; }
+    // Whether NaN came since the last number; to be called at each number.
+    bool endGap() {
+        const bool wasInGap = mInGap;
+        mInGap = false;
+        return wasInGap;
+    }
+    void addGap(double key) { mGaps.append(key); }
+    void clearGaps() {
+        mGaps.clear();
+        mInGap = false;
+    }
+    // Forgets the gaps before the first point left: they no longer part anything.
+    void dropOldGaps() {
+        const auto kept = isEmpty() ? mGaps.constEnd()
+                                    : std::lower_bound(mGaps.constBegin(), mGaps.constEnd(), constBegin()->key);
+        mGaps.remove(0, int(kept - mGaps.constBegin()));
+    }
+    // Forgets the gaps that leave no bucket of `width` empty, once the points are merged to it.
+    void mergeGaps(double width) {
+        auto closed = [&](double gap) {
+            const auto after = findEnd(gap, false);
+            return std::floor(after->key / width) - std::floor((after - 1)->key / width) < 2;
+        };
+        mGaps.erase(std::remove_if(mGaps.begin(), mGaps.end(), closed), mGaps.end());
+    }
+    int gapsIn(const QCPRange& range) const {
+        return int(std::upper_bound(mGaps.constBegin(), mGaps.constEnd(), range.upper)
+                   - std::lower_bound(mGaps.constBegin(), mGaps.constEnd(), range.lower));
+    }
+    // What to draw of `series` in `range`: the series itself or, if a gap reaches into the
+    // range, a copy of that part and the point on either side, with a NaN point in each gap.
+    static QSharedPointer<QCPGraphDataContainer> drawn(const QSharedPointer<Buckets>& series, const QCPRange& range) {
+        const auto first = series->findBegin(range.lower, true);
+        const auto last = series->findEnd(range.upper, true);
+        if (first == last)
+            return series;
+        const QVector<double>& gaps = series->mGaps;
+        auto gap = std::upper_bound(gaps.constBegin(), gaps.constEnd(), first->key);
+        const auto gapEnd = std::lower_bound(gap, gaps.constEnd(), (last - 1)->key);
+        if (gap == gapEnd)
+            return series;
+        QVector<QCPGraphData> points;
+        points.reserve(int(last - first) + int(gapEnd - gap));
+        for (auto it = first; it != last; ++it) {
+            for (; gap != gapEnd && *gap < it->key; ++gap)
+                points.append(QCPGraphData(*gap, qQNaN()));
+            points.append(*it);
+        }
+        QSharedPointer<QCPGraphDataContainer> broken(new QCPGraphDataContainer);
+        broken->set(points, true);
+        return broken;
+    }
+
+private:
+    QVector<double> mGaps; // ascending
+    bool mInGap = false;   // NaN came since the last number
 };
 
 CurveHistory::CurveHistory() : m_raw(new QCPGraphDataContainer) {
@@ -60,6 +124,7 @@
         level.longTerm = level.width >= kLongTermBucket;
         level.trimmed = false;
         level.data->clear();
+        level.data->clearGaps();
         level.bucket = -1;
     }
     m_dropped = false;
@@ -77,10 +142,14 @@
     ++m_count;
     m_lastKey = key;
     m_raw->add(QCPGraphData(key, value));
-    // A gap (NaN) shows in the raw values; the buckets summarise the numbers around it.
-    if (!std::isnan(value))
-        for (Level& level : m_levels)
+    // A gap (NaN) shows in the raw values; the buckets summarise the numbers around it, and
+    // each level notes that it came, to break the line there if it lasts.
+    for (Level& level : m_levels) {
+        if (std::isnan(value))
+            level.data->startGap();
+        else
             addToLevel(level, key, value);
+    }
     if (key >= m_nextDrop)
         dropOld(key);
 }
@@ -91,6 +160,9 @@
         makeRoom(level);
         bucket = std::floor(key / level.width); // the widest level may have widened
     }
+    // A gap counts once it leaves a whole bucket empty; its key is the middle of the first one.
+    if (level.data->endGap() && !level.data->isEmpty() && bucket - level.bucket >= 2)
+        level.data->addGap((level.bucket + 1.5) * level.width);
     if (bucket != level.bucket || level.data->isEmpty()) {
         level.bucket = bucket;
         level.minKey = level.maxKey = key;
@@ -151,6 +223,7 @@
         level.maxValue = high.value;
     }
     data.keepFirst(int(out - data.begin()));
+    data.mergeGaps(width);
     data.makeSpace(2, kRoom);
     level.width = width;
 }
@@ -161,6 +234,7 @@
     for (Level& level : m_levels)
         if (!level.longTerm) {
             level.data->removeBefore(cutoff);
+            level.data->dropOldGaps();
             level.trimmed = true;
         }
     m_dropped = true;
@@ -174,8 +248,10 @@
     };
     if (covers(*m_raw, m_dropped) && pointsIn(*m_raw, range) <= maxPoints)
         return m_raw;
+    // The NaN points that break the line at the gaps count as points, too.
     for (const Level& level : m_levels)
-        if (covers(*level.data, level.trimmed) && pointsIn(*level.data, range) <= maxPoints)
-            return level.data;
-    return m_levels.back().data;
-}
+        if (covers(*level.data, level.trimmed)
+            && pointsIn(*level.data, range) + level.data->gapsIn(range) <= maxPoints)
+            return Buckets::drawn(level.data, range);
+    return Buckets::drawn(m_levels.back().data, range);
+}
